The slow-driver tests never turn a route switch. The Verin case moves a ducking slider and the rate bar's ducking box, then checks that switches and cells stay as they were. Nothing covers a user who changes routing while the driver lags behind, which is where queued routing writes could get lost or overwrite each other. Please cover several switches turned in quick succession in the middle of a threshold drag, including one whose pair is half set. The driver must end with the routing and threshold the user set, keep the route no switch owns, and never be lost. Existing checks must stay.

The comment at the top of these tests promises that what the user set is what the driver ends with, and that a change on one page never undoes routing it did not touch. The Verin case tests the second half from one side only. It changes ducking and confirms that the routing survives. No case makes the routing itself the thing the user changes, so the first half of the promise is untested for route switches.

This gap matters because routing writes are the delicate ones. A routing write carries the cells the user changed, and at most one such write waits in the queue. When a newer write replaces an older one that has not been sent, the older one's cells must be carried over. If they were not, an earlier switch change would silently vanish. A fast driver can empty the queue between two clicks and hide that fault, whereas a slow one leaves writes waiting, so these tests are the right place for the case.

I want three switches turned back to back, with no message loop running between them. The first write may already be in flight when the second is posted, so two switches would not guarantee that two writes meet in the queue. With three, the last two are almost certainly queued together, because the driver takes far longer to answer than the test takes to make the calls.

The choice of switches follows from the cells the Verin case already sets: (0, 0), (1, 1), (12, 20) and (27, 27). The present test waits until switch 1 shows on and expects switch 5 to show off, with the message "half set shows off". Turning switch 1 off clears a whole pair. Turning switch 5 on completes a half-set pair. Switch 2 adds a third change to a pair that is probably empty at the start. The cell at (27, 27) belongs to no switch and must come through untouched.

The turns happen in the middle of a threshold drag, because a user does not wait for one control to settle before touching another. Ducking sends and routing writes then share the queue. The first half of the drag goes from 20 to 40 and the second from 40 to 65, so the threshold has to end at 65 although routing requests were posted between the two halves.

The expected routing needs an independent description. I could write the final cells out as literals, but that would copy the pairs of three switches into the test. The panel publishes `routePairs`, and each pair gives its two cell indexes through `cell0()` and `cell1()`. I keep a `RouteMatrix` called `wanted` in the fixture, fill it while the starting cells are set, and update it whenever the test turns a switch. `connectedCells()` then lists the indexes in the same order as the fixture's `driverCells()`, so the two compare directly.

The starting cells make a good example. Cell index is column plus 28 times row, so they are 0, 29, 356 and 783. Today the test keeps them only as `cellsBefore` and demands that the driver still holds exactly those four. In the new case `wanted` begins with the same four indexes. Turning switch 1 off sets both cells of its pair, 0 and 29, to zero, while turning switches 2 and 5 on sets both cells of each of their pairs. Index 783 is not touched by any of this and stays in the expected list. If the driver lost one of the three changes, the two lists would differ.

Both cases need the same starting page, so the setup moves into a `buildVerin` helper that sets the four cells, builds the page, waits for switch 1 to show on and checks that switch 5 shows off. The existing case calls it and still asserts that the driver holds four connections. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on with a page that never became ready.

The existing loops over switch items become one `shownSwitches` helper that returns all the items as a vector. The loop bound 8 becomes `VerinSoftPanel::switchCount`, which is also 8, so the same switches are compared. The check no longer prints the number of the switch that differs. A failure prints both vectors instead, with switch 1 first, so the position still identifies the switch. The half-set check keeps its text and now runs for both cases.

Timing needs care. Waiting only for the threshold to reach 65 would not prove that the routing arrived, and the reverse is also true, so the new case waits for each with the 15-second limit that the existing waits use. It then runs `settleRequests` and checks everything again. The second look matters because a late refresh could push an old value back to the slider or the switches after the driver has briefly held the right state. I record the expected switch items straight after the turns, before the second half of the drag, so that a switch flipped back during that half is caught and not mistaken for the wanted state.

I deliberately leave out two nearby situations. Turning the same switch off and on again within one burst is a different question, about which of two opposite changes wins, and it would blur what a failure here means. Changing a cell from outside while the page is on show depends on when the request thread next reads the matrix, which still has to be checked before a test can demand a result.

Taken together, the new case pins down the driver's threshold and the slider's value at 65, the driver's cells against the wanted routing, and the switches still showing what the user chose. It ends with `expectNoLoss()` like the existing case, so a run in which the driver was dropped cannot pass by reopening the channel later. Only the tests change, and they rely on what the panel and the routing matrix already declare.

@@ -3,10 +3,12 @@
 // late, slower than the poll and a drag's steps but well inside the panel's 250 ms reply
 // bound (a reply that comes later loses the driver, and with it the user's unsent values:
 // at 200 ms a loaded machine pushed replies past the bound): what the user set is what the
-// driver ends with, and a change on one page never undoes routing it did not touch.
+// driver ends with, also when switches are turned in the middle of a drag, and a change on
+// one page never undoes routing it did not touch.
 #include "app/MainContentComponent.h"
 #include "panels/driver/VerinSoftPanel.h"
 #include "platform/DebugLog.h"
+#include "routing/RouteMatrix.h"
 #include "support/ComponentSearch.h"
 #include "support/MessagePump.h"
 #include "support/SettleRequests.h"
@@ -39,6 +41,34 @@
 
     juce::Slider& slider (const char* id) { return deep<juce::Slider> (*page, id); }
     int driverField (const char* name) { return static_cast<int> (state()["driver"][name]); }
+    juce::ComboBox& routeSwitch (int number)
+    {
+        return deep<juce::ComboBox> (*page, "routeSwitch" + juce::String (number));
+    }
+
+    // The Verin page over a driver that holds a whole pair, a pair with one cell set and a
+    // route no switch owns; the switches show them when it returns.
+    void buildVerin()
+    {
+        for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {12, 20}, {27, 27}})
+        {
+            client ("set", "driver", "cell", row, column, 1);
+            wanted.cells[static_cast<size_t> (column + RouteMatrix::side * row)] = 1;
+        }
+        ASSERT_NO_FATAL_FAILURE (build ("4776", "verinPage"));
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return routeSwitch (1).getSelectedId() == VerinSoftPanel::itemOn; }));
+        EXPECT_EQ (routeSwitch (5).getSelectedId(), VerinSoftPanel::itemOff) << "half set shows off";
+    }
+
+    // Turns a route switch as the user does and notes its pair in the wanted routing.
+    void turnSwitch (int number, bool on)
+    {
+        routeSwitch (number).setSelectedId (on ? VerinSoftPanel::itemOn : VerinSoftPanel::itemOff,
+                                            juce::sendNotificationSync);
+        const auto& pair = VerinSoftPanel::routePairs[static_cast<size_t> (number - 1)];
+        for (const int cell : {pair.cell0(), pair.cell1()})
+            wanted.cells[static_cast<size_t> (cell)] = on ? 1 : 0;
+    }
 
     // A drag as the framework delivers it: one value change per step, the message loop
     // running between steps.
@@ -51,6 +81,15 @@
         }
     }
 
+    // The item each route switch shows, switch 1 first.
+    std::vector<int> shownSwitches()
+    {
+        std::vector<int> shown;
+        for (int number = 1; number <= static_cast<int> (VerinSoftPanel::switchCount); ++number)
+            shown.push_back (routeSwitch (number).getSelectedId());
+        return shown;
+    }
+
     // The driver stayed slow but was never lost: every reply came within the panel's bound.
     void expectNoLoss() const
     {
@@ -60,6 +99,7 @@
     DebugLog::Capture log;
     std::unique_ptr<MainContentComponent> main;
     juce::Component* page = nullptr;
+    RouteMatrix wanted; // the routing the driver has to end with, kept by the Verin helpers
 };
 } // namespace
 
@@ -85,18 +125,10 @@
 // switch that refreshes the page, leave every one of them and every switch as it was.
 TEST_F (SlowDriver, VerinDuckingChangeLeavesSwitchesAndCellsAsTheyWere)
 {
-    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {12, 20}, {27, 27}})
-        client ("set", "driver", "cell", row, column, 1);
-    build ("4776", "verinPage");
+    ASSERT_NO_FATAL_FAILURE (buildVerin());
     const auto cellsBefore = driverConnections();
     ASSERT_EQ (cellsBefore.size(), 4u);
-    auto& switch1 = deep<juce::ComboBox> (*page, "routeSwitch1");
-    auto& switch5 = deep<juce::ComboBox> (*page, "routeSwitch5");
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return switch1.getSelectedId() == VerinSoftPanel::itemOn; }));
-    std::vector<int> switchesBefore;
-    for (int number = 1; number <= 8; ++number)
-        switchesBefore.push_back (deep<juce::ComboBox> (*page, "routeSwitch" + juce::String (number)).getSelectedId());
-    EXPECT_EQ (switch5.getSelectedId(), VerinSoftPanel::itemOff) << "half set shows off";
+    const auto switchesBefore = shownSwitches();
 
     drag (slider ("thresholdSlider"), 20, 60, 5);
     auto& duckingBox = deep<juce::ComboBox> (*main, "duckingBox");
@@ -107,9 +139,30 @@
     ASSERT_TRUE (settleRequests (main->getDriverRequests())) << "the page's refreshes come back";
 
     EXPECT_EQ (driverConnections(), cellsBefore);
-    for (int number = 1; number <= 8; ++number)
-        EXPECT_EQ (deep<juce::ComboBox> (*page, "routeSwitch" + juce::String (number)).getSelectedId(),
-                   switchesBefore[static_cast<size_t> (number - 1)])
-            << "switch " << number;
+    EXPECT_EQ (shownSwitches(), switchesBefore);
     expectNoLoss();
 }
+
+// Three switches turned at once in the middle of a drag, faster than the driver answers:
+// the pair turned off is cleared, the pairs turned on (the half set one included) get both
+// cells, the route no switch owns stays, and the drag's last value arrives too.
+TEST_F (SlowDriver, SwitchesTurnedInTheMiddleOfADragArriveWithTheSlidersValue)
+{
+    ASSERT_NO_FATAL_FAILURE (buildVerin());
+    auto& threshold = slider ("thresholdSlider");
+    drag (threshold, 20, 40, 5);
+    turnSwitch (1, false);
+    turnSwitch (2, true);
+    turnSwitch (5, true);
+    const auto switchesWanted = shownSwitches();
+    drag (threshold, 40, 65, 5);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return driverField ("duckingThreshold") == 65; }, 15000));
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return driverCells() == wanted.connectedCells(); }, 15000));
+    ASSERT_TRUE (settleRequests (main->getDriverRequests())) << "the page's refreshes come back";
+
+    EXPECT_EQ (threshold.getValue(), 65);
+    EXPECT_EQ (driverField ("duckingThreshold"), 65);
+    EXPECT_EQ (driverCells(), wanted.connectedCells());
+    EXPECT_EQ (shownSwitches(), switchesWanted);
+    expectNoLoss();
+}
